project_world_point does its whole calculation in single precision, while unproject_screen_point works mostly in double. Far from the world origin, the rounding of large products that nearly cancel can move a projected point by a visible fraction of a pixel or more. A point whose window position is an ordinary number is also refused when a step on the way overflows a float. Both conversions should carry double precision from the matrices to the result, so that picking and projecting agree. The signatures, row conventions and untouched outputs on failure must stay, and results may shift slightly.

The two conversions are meant to be inverses of each other, but they do not calculate with the same precision. project_world_point puts the point in a float array, and transform4 multiplies and adds in float for both the modelview and the projection step. The division by clip[3] and the viewport mapping are in float as well. unproject_screen_point already inverts a double matrix and applies that inverse in double.

The weak spot is cancellation in the modelview step. When the camera is far from the origin, a rotation term times a world coordinate is large, and the translation term is about as large with the opposite sign. The eye coordinate is the small difference between them. In float, the product is rounded at the spacing of the large number, and after the subtraction that rounding error is a noticeable part of what remains.

As an example I take m[0] = 0.6f, m[12] = -60000 and x = 100000, with the other terms of that row at 0. The float nearest to 0.6 is about 0.600000023842, so the exact product is about 60000.002384. Floats near 60000 are 0.00390625 apart, so with each operation rounded to float the product becomes 60000.00390625 and the eye x is 0.00390625. In double, the eye x is about 0.002384.

If the projection has an x factor of 1, the clip w is 1 and the viewport starts at x = 0 and is 320 wide, the present lines give win_x = 160.625. Carried in double, the same input gives about 160.3815. That is roughly a quarter of a pixel, and it grows as the clip w gets smaller. At a w of 0.1 the difference is more than two pixels.

The second effect is overflow. I take a modelview that scales by 4, and a projection whose x factor is 1 and whose clip w is the negated eye z. The point x = 1e38, y = 0, z = -1e38 gives eye values of 4e38 in magnitude, which do not fit a float. In the projection step zero times infinity is not a number, so the call returns false. In double the ratio is 1, and with the same viewport win_x is 320. The window position was representable all along.

The smallest step would be to make only the eye and clip arrays double and leave the viewport mapping in float. That would cure the cancellation, but the depth would still be rounded at nz and again at nz + 1.0f, just where values crowd together near the far plane. Multiplying the two matrices into one product first would also work, but it needs sixteen sums to transform one point. Two transform4 calls in double are enough, so I keep that order.

transform4 can serve both directions if the vector is always double and only the matrix element type varies: float for the matrices read from the GL, double for the inverse. A small template on the element type expresses that, and its loop body needs no change because a float element times a double component is a double. unproject_screen_point can then call it instead of spelling out the same multiplication by hand.

The end of both functions is the same job as well: three doubles have to become floats, and the outputs must stay untouched on failure. A store_floats helper checks all three values before it writes any of them. The range check matters now for the projection too, because a finite double may not fit a float and must not be converted in that case. I keep the 3.4e38 bound that unproject_screen_point uses. It lies just under the largest float, so a projected coordinate in that last sliver is now refused, which I accept for a window position.

The viewport helpers have to follow. screen_height_for and viewport_bottom return float today, and the rows are formed from their results. As doubles they hold every GLint exactly, and so does the origin that is subtracted from win_x. The conventions do not move: win_y still comes out counted from the top, and unproject_screen_point still takes it from the bottom.

The failure cases need some care. A NaN coordinate is not equal to 0, so it passes the clip w test as it does now and is then refused by the finite check in store_floats. A clip w of exactly 0 still returns false. What can change is a w that only rounded to 0 in float: in double it may be tiny but nonzero, and the point then gets a far-off position if that fits a float. I think that is the right reading of the rule, because the rule is about w being 0 and not about it being small.

The existing tests project points and unproject them again, and they expect false for a NaN coordinate; those cases should hold. A round trip alone would not pin this down, though. In the first example the wrong win_x maps back to about 100000.0025, which rounds to 100000 as a float, because floats there are about 0.0078 apart. A new test should therefore compare win_x itself with 160.3815 within a few hundredths, and a second one should check that the scaled 1e38 point succeeds. The 3D commands pass their arguments through double_to_float, so their inputs remain floats. Any expected output that depends on the last digits of a projection still has to be checked.

@@ -1,5 +1,5 @@
 // Picking: world points to window positions and back through the GL's current modelview,
-// projection and viewport, read back as floats.
+// projection and viewport, read back as floats; both conversions calculate in double.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -24,8 +24,9 @@
   return s;
 }
 
-// out := m (v) for a column-order matrix.
-void transform4(const float m[16], const float v[4], float out[4]) {
+// out := m (v) in double for a column-order matrix: the GL's own in float, an inverse in double.
+template <typename Element>
+void transform4(const Element m[16], const double v[4], double out[4]) {
   for (int row = 0; row < 4; ++row) {
     out[row] = m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2] + m[12 + row] * v[3];
   }
@@ -33,40 +34,46 @@
 
 // Window rows are counted from the top of the screen: the 2D renderer's screen height, or the
 // viewport's lower edge when there is no renderer.
-float screen_height_for(const GLint viewport[4]) {
+double screen_height_for(const GLint viewport[4]) {
   if (renderer_2d != nullptr && renderer_2d->screen_height > 0) {
-    return static_cast<float>(renderer_2d->screen_height);
+    return static_cast<double>(renderer_2d->screen_height);
   }
-  return static_cast<float>(viewport[1]) + static_cast<float>(viewport[3]);
+  return static_cast<double>(viewport[1]) + static_cast<double>(viewport[3]);
 }
 
 // The GL counts the viewport's y from the top of the screen, as the 2D renderer does; the
 // conversions count rows from the bottom: the row of the viewport's lower edge from there.
-float viewport_bottom(const GLint viewport[4]) {
-  return screen_height_for(viewport) - static_cast<float>(viewport[1]) -
-         static_cast<float>(viewport[3]);
+double viewport_bottom(const GLint viewport[4]) {
+  return screen_height_for(viewport) - static_cast<double>(viewport[1]) -
+         static_cast<double>(viewport[3]);
+}
+
+// a, b, c := the three values of v as floats. False, the outputs untouched, when one of them is
+// not finite or too large for a float.
+bool store_floats(const double v[3], float* a, float* b, float* c) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(v[i]) || std::fabs(v[i]) > 3.4e38) return false;
+  }
+  *a = static_cast<float>(v[0]);
+  *b = static_cast<float>(v[1]);
+  *c = static_cast<float>(v[2]);
+  return true;
 }
 
 }  // namespace
 
 bool project_world_point(float x, float y, float z, float* win_x, float* win_y, float* depth) {
   const PickingState s = read_picking_state();
-  const float point[4] = {x, y, z, 1.0f};
-  float eye[4], clip[4];
+  const double point[4] = {x, y, z, 1.0};
+  double eye[4], clip[4];
   transform4(s.modelview, point, eye);
   transform4(s.projection, eye, clip);
-  if (clip[3] == 0.0f) return false;
-  const float nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
-  const float vx = static_cast<float>(s.viewport[0]), vy = viewport_bottom(s.viewport);
-  const float vw = static_cast<float>(s.viewport[2]), vh = static_cast<float>(s.viewport[3]);
-  const float wx = vx + (nx + 1.0f) * vw / 2.0f;
-  const float wy = screen_height_for(s.viewport) - (vy + (ny + 1.0f) * vh / 2.0f);
-  const float wz = (nz + 1.0f) / 2.0f;
-  if (!std::isfinite(wx) || !std::isfinite(wy) || !std::isfinite(wz)) return false;
-  *win_x = wx;
-  *win_y = wy;
-  *depth = wz;
-  return true;
+  if (clip[3] == 0.0) return false;
+  const double nx = clip[0] / clip[3], ny = clip[1] / clip[3], nz = clip[2] / clip[3];
+  const double from_bottom = viewport_bottom(s.viewport) + (ny + 1.0) * s.viewport[3] / 2.0;
+  const double window[3] = {s.viewport[0] + (nx + 1.0) * s.viewport[2] / 2.0,
+                            screen_height_for(s.viewport) - from_bottom, (nz + 1.0) / 2.0};
+  return store_floats(window, win_x, win_y, depth);
 }
 
 bool unproject_screen_point(float win_x, float win_y, float depth, float* x, float* y, float* z) {
@@ -83,20 +90,12 @@
   }
   double inverse[16];
   if (!invert_matrix4(product, inverse)) return false;
-  const double in[4] = {2.0 * (win_x - static_cast<float>(s.viewport[0])) / s.viewport[2] - 1.0,
+  const double in[4] = {2.0 * (win_x - static_cast<double>(s.viewport[0])) / s.viewport[2] - 1.0,
                         2.0 * (win_y - viewport_bottom(s.viewport)) / s.viewport[3] - 1.0,
                         2.0 * depth - 1.0, 1.0};
   double out[4];
-  for (int row = 0; row < 4; ++row) {
-    out[row] = inverse[row] * in[0] + inverse[4 + row] * in[1] + inverse[8 + row] * in[2] +
-               inverse[12 + row] * in[3];
-  }
+  transform4(inverse, in, out);
   if (out[3] == 0.0) return false;
-  const double rx = out[0] / out[3], ry = out[1] / out[3], rz = out[2] / out[3];
-  if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rz)) return false;
-  if (std::fabs(rx) > 3.4e38 || std::fabs(ry) > 3.4e38 || std::fabs(rz) > 3.4e38) return false;
-  *x = static_cast<float>(rx);
-  *y = static_cast<float>(ry);
-  *z = static_cast<float>(rz);
-  return true;
+  const double world[3] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+  return store_floats(world, x, y, z);
 }
